Some skeleton benchmarks do not measure what their comments promise. The world-transform benchmark never moves a bone, so it leaves out work that the full frame does, and its figure understates the transforms' share. The benchmark with separate key times still gives every bone the same translation times, and its mix is too short for two animations to be applied in most frames. Make these benchmarks match their descriptions, and report the cost of setting up the world-transform poses separately so that it can be subtracted. The other benchmarks should keep their workloads.

BM_SkeletonWorldOnly is meant to give the share of the frame that the world transforms take. It builds a BenchSkeleton and then calls SkeletonWorld on it again and again, with nothing changing the bones in between. However, SkBone keeps the local matrix it worked out last, together with the rotation, scales and shears it came from, and uses that matrix again while those five values are bit for bit the same. After the first iteration, the benchmark therefore measures only the case where every local matrix is reused.

The full frame is different, because Apply changes rotations before UpdateWorldTransform runs. Take a rotation whose middle key is at 0.5 s with angle 40 and whose next key is at 1 s with angle -20. At 45/60 s the keyed offset is 10 degrees, and at 46/60 s it is 8, so the local matrix has to be worked out again, sine and cosine included. The present loop sees the set-up rotation in both of those iterations and does none of that work. Dividing its figure by the full frame's figure gives too small a share.

Changing every rotation on every iteration would be the simplest remedy, but it errs the other way. The key at 1 s is stepped, so the rotations hold at -20 until 2 s, and in that stretch the real frame can reuse its matrices too. I want the same mixture of changed and held rotations as the frame has. The reliable way to get it is to run SkeletonFrame over one loop of the animations, record each bone's rotation after every frame, and replay the recorded values in order. At 1/60 s a frame, the 2 s loop is 120 frames.

Recording the rotation is enough. The scales and shears are not keyed by these animations, and the position is not among the values that decide whether a local matrix is reused. Leaving the position out also keeps the table at 120 times 60 floats and the replay to one store per bone. The recording runs before the timed loop, so it costs the figure nothing.

The replay itself does fall inside the timed loop. Pausing the timer around it would probably disturb the figure more than the stores do, since the work per iteration is so short. I prefer to leave the replay in and add BM_SkeletonReplayOnly, which times the same stores over the same table without the transforms. Anyone who wants the transforms alone can subtract one figure from the other. ReplayRotations is a noinline function on a cache line of its own, like the other timed functions here, so both benchmarks call the same code.

BM_SkeletonOwnKeyTimesAndMixing has two faults of the same sort. The comment on the JSON builder says that with ownTimes no two bones share a key search, but every translate timeline has its keys at exactly 0 and 2. SkAnimation_Prepare groups bone timelines whose keys fall at the same times, so an animation's translations probably still share one search and one time fraction. Only the rotations are separated.

I give each translation a middle key at the bone's own time when ownTimes is set. Two bones whose middle times are 0.33 and 0.36 both have translation times 0, 2 today; afterwards they have 0, 0.33, 2 and 0, 0.36, 2. Moving the last key instead would also separate them, but then the translation would hold for the rest of the loop and skip its interpolation. The rotation and translation of one bone do not fall into one group either, because the rotation has a further key at 1. Without ownTimes the inserted text is empty, so the JSON for the default skeleton is the same as before.

The second fault is the mix. Track 0 changes animation every 30 frames, and a 0.2 s mix at 1/60 s a frame covers about 12 of them, which is well under half, while the comment says most. I could correct the comment instead, but this benchmark exists to show the expensive case, so the workload should follow the description. With 0.4 s the mix covers about 24 of the 30 frames. It still ends before the next change at 0.5 s, so a new mix does not start on top of an unfinished one.

The figures of BM_SkeletonWorldOnly and BM_SkeletonOwnKeyTimesAndMixing will move, most likely upwards, and should not be compared with earlier ones. Both keep their names, since the names already describe what they measure from now on. The workloads of the other benchmarks are not altered.

There is no value here for a unit test to compare. What is worth checking is that the skeleton with ownTimes still loads, because the constructor aborts on a JSON fault, and that the replay index stays within the table. The frame counter wraps at kLoopFrames, so the last block starts at 119 times 60 and its 60 floats end exactly at the table's end.

@@ -17,8 +17,8 @@
 constexpr int kBones = 60;
 
 // Bone i hangs from bone (i - 1) / 2; animation k rotates and moves every third bone from k, with
-// linear, stepped and Bezier keys. With `ownTimes`, each bone's rotation keys fall at times of its own, as
-// when an animator keyed bones one by one, so that no two bones share a key search.
+// linear, stepped and Bezier keys. With `ownTimes`, each bone's rotation and translation have a key at a
+// time of the bone's own, as when an animator keyed bones one by one, so that no two bones share a key search.
 std::string BenchSkeletonJson(bool ownTimes = false) {
     std::string j = "{\"bones\": [{\"name\": \"b0\"}";
     for (int i = 1; i < kBones; ++i)
@@ -33,7 +33,9 @@
             j += std::string(first ? "" : ", ") + "\"b" + std::to_string(i) + "\": {\"rotate\": [" +
                  "{\"time\": 0, \"angle\": 0, \"curve\": [0.25, 0, 0.75, 1]}, {\"time\": " + mid + ", \"angle\": 40}, " +
                  "{\"time\": 1, \"angle\": -20, \"curve\": \"stepped\"}, {\"time\": 2, \"angle\": 0}], " +
-                 "\"translate\": [{\"time\": 0, \"x\": 0, \"y\": 0}, {\"time\": 2, \"x\": 5, \"y\": -3}]}";
+                 "\"translate\": [{\"time\": 0, \"x\": 0, \"y\": 0}, " +
+                 (ownTimes ? "{\"time\": " + mid + ", \"x\": 3, \"y\": -2}, " : "") +
+                 "{\"time\": 2, \"x\": 5, \"y\": -3}]}";
             first = false;
         }
         j += "}}";
@@ -75,14 +77,14 @@
 }
 BENCHMARK(BM_SkeletonUpdateApplyWorld);
 
-// The same frame where nothing is shared: every bone keys its rotations at times of its own, and track 0
-// changes animation every half second with a 0.2 s mix, so that for most of the frames two animations
-// are applied there.
+// The same frame where nothing is shared: every bone keys its rotations and translations at times of its
+// own, and track 0 changes animation every half second with a 0.4 s mix, so that for most of the frames two
+// animations are applied there (the mix ends before the next change, so never more than two).
 void BM_SkeletonOwnKeyTimesAndMixing(benchmark::State& st) {
     BenchSkeleton b(true);
     const SkAnimation* anims[2] = {b.data->animations[0].get(), b.data->animations[1].get()};
-    b.stateData->SetMix(anims[0], anims[1], 0.2f);
-    b.stateData->SetMix(anims[1], anims[0], 0.2f);
+    b.stateData->SetMix(anims[0], anims[1], 0.4f);
+    b.stateData->SetMix(anims[1], anims[0], 0.4f);
     int frame = 0;
     for (auto _ : st) {
         if (++frame % 30 == 0) b.state->SetAnimation(0, anims[frame / 30 % 2], true);
@@ -92,17 +94,54 @@
 }
 BENCHMARK(BM_SkeletonOwnKeyTimesAndMixing);
 
-// The world transforms alone, for the share of the frame they take.
+constexpr int kLoopFrames = 120;  // one loop of the animations: 2 s at 1/60 s a frame
+
+// Every bone's rotation after each frame of one loop, frame by frame.
+std::vector<float> RecordRotations(BenchSkeleton& b) {
+    std::vector<float> rotations;
+    rotations.reserve(size_t(kLoopFrames * kBones));
+    for (int frame = 0; frame < kLoopFrames; ++frame) {
+        SkeletonFrame(b);
+        for (const SkBone& bone : b.skeleton->Bones()) rotations.push_back(bone.rotation);
+    }
+    return rotations;
+}
+
+// Gives the bones one recorded frame's rotations.
+[[gnu::noinline, gnu::aligned(64)]] void ReplayRotations(SkSkeleton& skeleton, const float* rotations) {
+    for (SkBone& bone : skeleton.Bones()) bone.rotation = *rotations++;
+}
+
+// The world transforms alone, for the share of the frame they take. A bone whose rotation has not changed
+// keeps its local matrix, so the frame's own rotations are replayed: the local matrices are worked out
+// again in the frames where the animations turn the bones, and kept where they hold them.
 [[gnu::noinline, gnu::aligned(64)]] void SkeletonWorld(SkSkeleton& skeleton) { skeleton.UpdateWorldTransform(); }
 
 void BM_SkeletonWorldOnly(benchmark::State& st) {
     BenchSkeleton b;
+    const std::vector<float> rotations = RecordRotations(b);
+    int frame = 0;
     for (auto _ : st) {
+        ReplayRotations(*b.skeleton, &rotations[size_t(frame * kBones)]);
+        frame = (frame + 1) % kLoopFrames;
         SkeletonWorld(*b.skeleton);
         benchmark::DoNotOptimize(b.skeleton->Bones().back().worldX);
     }
 }
 BENCHMARK(BM_SkeletonWorldOnly);
+
+// The replay of the rotations by itself, to be taken off the figure above.
+void BM_SkeletonReplayOnly(benchmark::State& st) {
+    BenchSkeleton b;
+    const std::vector<float> rotations = RecordRotations(b);
+    int frame = 0;
+    for (auto _ : st) {
+        ReplayRotations(*b.skeleton, &rotations[size_t(frame * kBones)]);
+        frame = (frame + 1) % kLoopFrames;
+        benchmark::DoNotOptimize(b.skeleton->Bones().back().rotation);
+    }
+}
+BENCHMARK(BM_SkeletonReplayOnly);
 
 struct NaiveMatrix {
     float a, b, c, d, x, y;
